The configuration tests try several faults only on the microphone-array file. An empty file, one cut in half, binary garbage, NUL bytes, a million nested unknown elements and a link to /dev/zero are all given as mic.xml, so a list.xml spoiled in the same way goes untested. Please try these faults on the impulse response list as well, with the same strictness about messages. Also cover a numMic too large for an unsigned number and a cutStart just above the int range. Keep the existing checks and case names, so that a regression shows for either input.

trelvix needs two configuration files to make a transfer function, the microphone array and the list, and both come from outside. The cases here do not treat the two alike. EmptyFile, TruncatedFile, BinaryGarbage, OnlyNulBytes and DeeplyNestedUnknownElements all have "mic.xml" as their target and expect kUnreadableMic and kNoMicArray. None of the five has a counterpart with the target "list.xml".

These faults say nothing about microphones. Four of them do not depend on the sound file at all: an empty string, 4096 bytes of garbage, 4096 NUL bytes, and a million opening tags followed by a million closing ones. The fifth is simply the first half of a sound file. The file's role is therefore an accident of how the cases are written, and I can vary it without changing the fault.

It matters because the caller's side differs by role. When the microphone array cannot be read, trelvix has to say that it ignores mic.xml and that it needs a microphone array. When the list cannot be read, it has to name list.xml and ask for an impulse response list or a tsp list. NegativeNumMic already expects kUnreadableList and kNoList for a list with one bad number, so I know which messages an unreadable list gives. What is missing is a list that fails before any element can be interpreted.

I could copy the five entries and replace the names, but that leaves two sets of the same lambdas to keep in step, and the next fault of this sort would again be added for one file only. I prefer to state each fault once and pair it with both roles. WholeFileCases holds a table of faults and a table of roles, and builds one ConfigCase for every pair.

A fault consists of a name, a function from the sound text to the hostile text, and the reader's reason without the file name. Passing in the sound text lets TruncatedFile cut whichever file it is spoiling. A role consists of a name prefix, the target, the sound text and the messages expected from trelvix. The reason is joined to the target, so "file is empty" becomes "mic.xml: file is empty" for one role and "list.xml: file is empty" for the other. That keeps the file name in the checked text, which is exactly where a mix-up of the two would show.

Take the empty file. Today there is one case, EmptyFile, which spoils mic.xml and expects "mic.xml: file is empty"; an empty list.xml is not tried by it. With the table, EmptyFile keeps those values, and ListEmptyFile writes an empty list.xml, expects kUnreadableList and kNoList, and wants "list.xml: file is empty" with status 1. I expect that text because the reasons already expected for list.xml begin with the file name in the same way.

The microphone role has an empty prefix, so the five existing names stay as they are and a test filter that selects one of them still works. The list role uses the prefix List. Names of parameterized tests must be unique and alphanumeric, and both hold here. I also keep the single instantiation with ValuesIn(Cases()), because a second one would give the moved cases a different test prefix. Cases therefore starts with the generated cases and appends the rest, and DeeplyNestedUnknownElements merely runs a little earlier than it does now.

The content function needs some care. It is stored in a std::function that runs after WholeFileCases has returned, so it must not refer to the local tables. The lambda captures copies of the spoiling function and the sound text. The million nested elements are still built only when a test asks for the content, so listing the tests does not build them.

DeeplyNested stays a microphone-only case. It nests the mic element inside the microphone-array file, so it does depend on what that file contains, and a list counterpart would have to pick an element of its own. The unknown elements already carry the question of nesting depth over to the list without that choice.

Two number ranges of the list are tested on the lower side only by the neighbouring cases. NegativeNumMic gives -1, and CutStartBelowInt gives -2147483649. I add the upper side of each. For numMic I use 99999999999999999999999, the value that MicIndexBeyondUnsigned already uses, because it exceeds an unsigned number of any width in use. The expected reason is 'list.xml:3: bad unsigned number "99999999999999999999999" in <numMic>', with the same line as for -1, since only the number inside the element changes.

For cutStart I use 2147483648, which is one more than the largest 32-bit int. If it were stored in an int without a check, it would typically wrap to -2147483648, a value that the CutStartLowest case treats as well-formed XML content. The fault would then surface as a different complaint, or as none. The new case expects 'list.xml:7: bad integer "2147483648" in <cutStart>', which mirrors the reason for -2147483649 on the same line.

The endless file has the same gap. AnEndlessConfigurationFileIsRefused links only mic.xml to /dev/zero. I put its body in a loop over both names, with a SCOPED_TRACE so that a failure says which file was endless. For list.xml, trelvix must end with status 1 and mention list.xml, and veskdump must begin its complaint with "veskdump: list.xml: ". The directory comparison is made for each name, so both runs must leave the directory as it was.

The loop must put the first file back before it spoils the second. Otherwise the second round would have two endless files, and trelvix could fail because of mic.xml alone. I read the sound text before replacing the file, and at the end of the round I remove the link before writing. Writing through the link would send the text to /dev/zero and leave the link in place. Each round takes its own snapshot after creating the link, so the restoration does not count as a change made by the programs.

What the tests should pin down is that a spoiled list is refused by name, with the reader's reason, just as a spoiled microphone array is. The existing expectations are carried over with the same values, and the programs themselves need no change as far as I can infer from the messages already expected. The cost is seven more cases and one more round of the endless test. The process helper gives every run its own 30-second limit, so the additional runs do not use up the time of the present ones.

@@ -38,45 +38,57 @@
 const char* const kUnreadableList = "the file has a invalid type for making TF. ignoring: list.xml";
 const char* const kNoList = "need a impulse response list file or a tsp list file for making TF";
 
+// Faults of a file as a whole, whatever it lists: each is tried as the
+// microphone-array file and as the list, with the other file sound.
+std::vector<ConfigCase> WholeFileCases() {
+  struct Fault {
+    std::string name;
+    std::function<std::string(const std::string&)> spoil;  // the sound file -> the hostile one
+    std::string reason;                                    // the reader's, after the file's name
+  };
+  const std::vector<Fault> faults = {
+      {"EmptyFile", [](const std::string&) { return std::string(); }, "file is empty"},
+      {"TruncatedFile",
+       [](const std::string& sound) { return sound.substr(0, sound.size() / 2); },
+       "not well-formed XML"},
+      {"BinaryGarbage", [](const std::string&) { return Garbage(4096); }, "not well-formed XML"},
+      {"OnlyNulBytes", [](const std::string&) { return std::string(4096, '\0'); }, "not well-formed XML"},
+      {"DeeplyNestedUnknownElements",
+       [](const std::string&) { return Repeat("<a>", 1000000) + Repeat("</a>", 1000000); },
+       "not well-formed XML"},
+  };
+  struct Role {
+    std::string prefix;  // of the case's name
+    std::string target;
+    std::string sound;  // the file before it is spoiled
+    std::vector<std::string> trelvixMention;
+  };
+  const std::vector<Role> roles = {
+      {"", "mic.xml", MicArrayXml(), {kUnreadableMic, kNoMicArray}},
+      {"List", "list.xml", IRListXml(), {kUnreadableList, kNoList}},
+  };
+  std::vector<ConfigCase> cases;
+  for (const Role& role : roles) {
+    for (const Fault& fault : faults) {
+      // Copies: the content is made after this function has returned.
+      const auto content = [spoil = fault.spoil, sound = role.sound] { return spoil(sound); };
+      cases.push_back(ConfigCase{role.prefix + fault.name, role.target, content, role.trelvixMention, 1,
+                                 role.target + ": " + fault.reason});
+    }
+  }
+  return cases;
+}
+
 std::vector<ConfigCase> Cases() {
   const std::string mic = MicArrayXml();
-  return {
-      {"EmptyFile",
-       "mic.xml",
-       [] { return std::string(); },
-       {kUnreadableMic, kNoMicArray},
-       1,
-       "mic.xml: file is empty"},
-      {"TruncatedFile",
-       "mic.xml",
-       [mic] { return mic.substr(0, mic.size() / 2); },
-       {kUnreadableMic, kNoMicArray},
-       1,
-       "mic.xml: not well-formed XML"},
-      {"BinaryGarbage",
-       "mic.xml",
-       [] { return Garbage(4096); },
-       {kUnreadableMic, kNoMicArray},
-       1,
-       "mic.xml: not well-formed XML"},
-      {"OnlyNulBytes",
-       "mic.xml",
-       [] { return std::string(4096, '\0'); },
-       {kUnreadableMic, kNoMicArray},
-       1,
-       "mic.xml: not well-formed XML"},
+  std::vector<ConfigCase> cases = WholeFileCases();
+  const std::vector<ConfigCase> contentCases = {
       {"DeeplyNested",
        "mic.xml",
        [] {
          return Replace(MicArrayXml(), "<mic version=\"1\">",
                         Repeat("<mic version=\"1\">", 100000) + Repeat("</mic>", 99999));
        },
-       {kUnreadableMic, kNoMicArray},
-       1,
-       "mic.xml: not well-formed XML"},
-      {"DeeplyNestedUnknownElements",
-       "mic.xml",
-       [] { return Repeat("<a>", 1000000) + Repeat("</a>", 1000000); },
        {kUnreadableMic, kNoMicArray},
        1,
        "mic.xml: not well-formed XML"},
@@ -170,12 +182,24 @@
        {kUnreadableList, kNoList},
        1,
        "list.xml:3: bad unsigned number \"-1\" in <numMic>"},
+      {"NumMicBeyondUnsigned",
+       "list.xml",
+       [] { return Replace(IRListXml(), ">1</numMic>", ">99999999999999999999999</numMic>"); },
+       {kUnreadableList, kNoList},
+       1,
+       "list.xml:3: bad unsigned number \"99999999999999999999999\" in <numMic>"},
       {"CutStartBelowInt",
        "list.xml",
        [] { return Replace(IRListXml(), ">1</cutStart>", ">-2147483649</cutStart>"); },
        {kUnreadableList, kNoList},
        1,
        "list.xml:7: bad integer \"-2147483649\" in <cutStart>"},
+      {"CutStartAboveInt",
+       "list.xml",
+       [] { return Replace(IRListXml(), ">1</cutStart>", ">2147483648</cutStart>"); },
+       {kUnreadableList, kNoList},
+       1,
+       "list.xml:7: bad integer \"2147483648\" in <cutStart>"},
       {"CutStartLowest",
        "list.xml",
        [] { return Replace(IRListXml(), ">1</cutStart>", ">-2147483648</cutStart>"); },
@@ -200,6 +224,8 @@
       {"ImpulseFileIsADirectory", "list.xml", [] { return IRListXml("."); }, {"failed GetIR(src=0, mic=0)"}, 0, ""},
       {"ImpulseFileNameEmpty", "list.xml", [] { return IRListXml(""); }, {"failed GetIR(src=0, mic=0)"}, 0, ""},
   };
+  cases.insert(cases.end(), contentCases.begin(), contentCases.end());
+  return cases;
 }
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
@@ -354,14 +380,22 @@
 // A configuration file that never ends (here a link to /dev/zero; a pipe
 // does the same) is read only up to the largest size the reader accepts.
 TEST_F(ConfigFiles, AnEndlessConfigurationFileIsRefused) {
-  fs::remove(work_ + "/mic.xml");
-  fs::create_symlink("/dev/zero", work_ + "/mic.xml");
-  const Tree before = Snapshot(work_);
-  Outcome o = TFMode();
-  if (EndedCleanly(o, 1)) ExpectMentions(o, o.err, {"mic.xml"});
-  o = RunProgram({RequireProgram("VESKDUMP_BIN"), "mic.xml"}, work_);
-  if (EndedCleanly(o, 1)) ExpectMentions(o, o.err, {"veskdump: mic.xml: "});
-  ExpectNothingLost(before, Snapshot(work_));
+  for (const char* target : {"mic.xml", "list.xml"}) {
+    SCOPED_TRACE(target);
+    const std::string path = work_ + "/" + target;
+    const std::string sound = ReadWhole(path);
+    fs::remove(path);
+    fs::create_symlink("/dev/zero", path);
+    const Tree before = Snapshot(work_);
+    Outcome o = TFMode();
+    if (EndedCleanly(o, 1)) ExpectMentions(o, o.err, {target});
+    o = RunProgram({RequireProgram("VESKDUMP_BIN"), target}, work_);
+    if (EndedCleanly(o, 1)) ExpectMentions(o, o.err, {std::string("veskdump: ") + target + ": "});
+    ExpectNothingLost(before, Snapshot(work_));
+    // Only one file is endless at a time; the link goes before the write.
+    fs::remove(path);
+    WriteWhole(path, sound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigHostile, ::testing::ValuesIn(Cases()),
